When lexforge-codetran meets text it cannot convert, it copies that text into OUTPUT between "^^" markers, but its report gives only the speed. To learn whether anything was left unconverted, and where, the user has to search OUTPUT by hand, where "^^" pairs sit among converted text. Add a `-u` option, given after any `-d DATADIR`, that also lists the unconverted runs on standard output, with their position in OUTPUT, their size and their leading bytes, and then the totals. Without `-u`, conversions should print what they print today. The usage text should describe the option.

The tool ends every successful run with one printf that gives the input size, the wall-clock speed and the CPU speed. The usage text promises that text it cannot convert is copied between "^^" markers, yet nothing in the report says whether that happened. A run that converts everything and a run that leaves half the file behind end with the same kind of line and the same return 0. For somebody checking a dictionary's coverage, that is the most interesting fact, and today it has to be recovered from OUTPUT by hand.

The translator already knows the answer. Utf8ToGbk and GbkToUtf8 both take an optional third argument, a pointer to a vector of CCodeTran::SourceSpan, and fill it in order with the ranges of the result that still hold source-encoding bytes. Each span has a marked flag: true for a run the translator could not convert and wrapped in markers itself, false for a protected span copied as it was. The present calls pass only text and out, so this information is never collected.

The obvious alternative is to scan out for "^^" pairs after the conversion. That means parsing the markers again, and it could be misled by a "^^" that comes from somewhere other than a failed conversion, or by source bytes inside a run that happen to look like a marker. The spans come from the code that made the decision, and they separate failures from text the input had protected on purpose. I therefore use the spans and skip those that are not marked, because listing protected text would report a problem where there is none.

For the format, I want something that leads straight to the place in OUTPUT. Each run gets a line number, a byte offset, its length and its leading bytes in hexadecimal. Printing the raw bytes would be shorter, but they are in the source encoding, and a terminal set up for one encoding shows the other as garbage. Hexadecimal is plain ASCII in both directions. I cap the bytes shown at 16 and end a longer run with an ellipsis; the length still tells how much there is. The last line gives the number of runs and their total size.

The line number comes from counting newline bytes in out up to the start of the run. The spans arrive in order, so one position can move forward through out over the whole list, and the text is scanned at most once however many runs there are. Neither encoding uses 0x0A inside a multibyte character, so counting that byte is safe for GBK output as well as UTF-8. Offsets count from zero and lines from one, which is what editors and hex viewers usually expect.

Take a g2u run whose result is "ab", a newline, "^^", the two bytes 81 40, and "^^", on the assumption that the tables have no word for those bytes. The present lines print the speed and stop. With -u the speed line comes first, then "line 2, offset 5, 2 bytes: 81 40", then "unconverted runs: 1, bytes: 2". Offset 5 is right because "ab", the newline and the opening marker take up positions 0 to 4. If everything converts, the list is empty and the totals read 0 and 0, so the user still gets a definite answer.

For the arguments, -u is read after the block that consumes -d and its directory, and it moves a on by one. The existing test that argc - a is 3 then works unchanged: "-d DIR -u u2g IN OUT" has argc 7 and a becomes 4. A lone -u leaves no arguments and gets the usage text, as it does now. A loop accepting options in any order would be friendlier, but it would also accept a repeated -d, which currently fails the count test. One fixed order, stated in the usage line, avoids that side effect.

The calls sit between the two clock readings, so collecting spans could affect the measured speed. I pass a null pointer unless -u is given. Null is the declared default of that parameter, so a plain run makes the same conversion call as before and its figures stay comparable. With -u, the time spent recording spans is included, which seems acceptable for a diagnostic run, while the listing itself happens after the clocks have stopped.

The exit status stays 0 when runs are left unconverted. The usage text defines 0 as done, and scripts probably rely on that; a new status for incomplete conversion would be a separate decision. The listing also goes to standard output rather than standard error, since it is a requested result and belongs with the speed line.

A test should pin down a few things: a file with an unconvertible run on its second line gives the right line, offset and length; a protected span in the input is not listed; a run of more than 16 bytes shows 16 and then the ellipsis; and a fully converted file reports zero totals. It should also check that the same input without -u prints only the speed line and that OUTPUT is identical in both cases. I read SourceSpan as covering the bytes between the markers and not the markers themselves, and the offset check would confirm that.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "code_tran.h"
 #include "file_read.h"
@@ -13,13 +14,46 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lexforge-codetran [-d DATADIR] u2g|g2u INPUT OUTPUT\n"
+    "usage: lexforge-codetran [-d DATADIR] [-u] u2g|g2u INPUT OUTPUT\n"
     "Converts INPUT from UTF-8 to GBK (u2g) or from GBK to UTF-8 (g2u) word by word\n"
     "and writes OUTPUT. The translator reads GBK.pdat, GBK.wordlist, UTF8.pdat,\n"
     "UTF8.wordlist, UTF2GBK.map and GBK2UTF.map (lexforge commands 1, 2 and 4)\n"
     "from DATADIR, else from $LEXFORGE_DATA_DIR or the default data directory.\n"
     "Text it cannot convert is copied between \"^^\" markers. Prints the speed.\n"
+    "With -u it then lists the runs it could not convert, each with its line, byte\n"
+    "offset (from 0) in OUTPUT, length and leading bytes in hexadecimal, and their\n"
+    "totals. Text that INPUT itself protects with \"^^\" is not listed.\n"
     "Exit status: 0 done, 1 resources or files unusable, 2 bad usage.\n";
+
+// How many bytes of an unconverted run the -u listing shows.
+const size_t kShownBytes = 16;
+
+// Lists the runs of `out` that the translator could not convert, then their number and total size.
+// The bytes are shown in hexadecimal because they are still in the source encoding.
+void PrintUnconverted(const std::string& out, const std::vector<CCodeTran::SourceSpan>& spans) {
+  size_t runs = 0;
+  size_t bytes = 0;
+  // The spans come in order, so the newlines are counted in a single pass over `out`.
+  size_t line = 1;
+  size_t pos = 0;
+  for (const CCodeTran::SourceSpan& span : spans) {
+    // Not marked: the input protected this text, so it is no failure.
+    if (!span.marked) continue;
+    for (; pos < span.from; ++pos) {
+      if (out[pos] == '\n') ++line;
+    }
+    const size_t length = span.to - span.from;
+    const size_t shown = length < kShownBytes ? length : kShownBytes;
+    std::printf("line %zu, offset %zu, %zu bytes:", line, span.from, length);
+    for (size_t i = 0; i < shown; ++i) {
+      std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(out[span.from + i])));
+    }
+    std::fputs(shown < length ? " ...\n" : "\n", stdout);
+    ++runs;
+    bytes += length;
+  }
+  std::printf("unconverted runs: %zu, bytes: %zu\n", runs, bytes);
+}
 
 }  // namespace
 
@@ -35,6 +69,11 @@
   if (a + 1 < argc && std::strcmp(argv[a], "-d") == 0) {
     dataDir = argv[a + 1];
     a += 2;
+  }
+  bool listUnconverted = false;
+  if (a < argc && std::strcmp(argv[a], "-u") == 0) {
+    listUnconverted = true;
+    ++a;
   }
   // The count is tested first, so argv[a] is compared only when three arguments really remain.
   if (argc - a != 3 || (std::strcmp(argv[a], "u2g") != 0 && std::strcmp(argv[a], "g2u") != 0)) {
@@ -62,12 +101,15 @@
     return 1;
   }
   std::string out;
+  // Spans are collected only for -u, so that a plain run measures the bare conversion.
+  std::vector<CCodeTran::SourceSpan> spans;
+  std::vector<CCodeTran::SourceSpan>* const wantedSpans = listUnconverted ? &spans : nullptr;
   // Both clocks enclose the conversion alone, leaving out the loading of the tables and the file
   // access.
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  if (u2g) tran->Utf8ToGbk(text, out);
-  else tran->GbkToUtf8(text, out);
+  if (u2g) tran->Utf8ToGbk(text, out, wantedSpans);
+  else tran->GbkToUtf8(text, out, wantedSpans);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   delete[] text;
@@ -88,5 +130,6 @@
   // CPU time as well: on a shared machine the wall clock says little.
   std::printf("%lld bytes in %.3f s: %.1f MB/s (CPU %.3f s: %.1f MB/s)\n", static_cast<long long>(n), seconds,
               seconds > 0 ? n / seconds / 1e6 : 0.0, cpu, cpu > 0 ? n / cpu / 1e6 : 0.0);
+  if (listUnconverted) PrintUnconverted(out, spans);
   return 0;
 }
